The typed edit tests skip several settings a view can write: the output's frame count, frame delay, speed, palette mode, quantizer, enhanced and optimize flags, the canvas matte, and dropping a frame. A wrong engine name for one of these would go unnoticed here. Of the dither and loop type choices, only one value each is tried.

Please cover these settings, and try every loop type, dither, palette mode and quantizer value. A table case should also fail if the fresh document already satisfies it, since such a case proves nothing about its edit.

The table in this test exists because the typed records translate C++ members into the engine's field names. If a name is wrong, the engine either refuses the edit, which raises the banner, or ignores it, which leaves the snapshot unchanged. So a field is protected only if a test sets it through the model and reads it back from the snapshot. `OutputFields` also carries `frameCount`, `frameDelayCs`, `speedPct`, `paletteMode`, `quantizer`, `enhanced` and `optimize`. `CanvasFields` has `matte`, and `FrameFields` has `drop`. No case sets any of these nine.

The numeric fields and the matte fit the existing table. The frame count and frame delay go into one case together with `calculate = false`, because the count and delay describe the list that is used when it is not calculated from the frame rate. I choose 24 frames of 25 cs, which is 6 s and so fits inside the 10 s project that the loop builds. Speed gets its own case at 150 percent. The matte is set to `#405060FF`, an opaque colour in the same form as the background case just above it.

The table has a weakness that matters more as it grows. The loop looks at the snapshot only after the edit, so a case whose values happen to be the engine's defaults passes even when the edit is ignored. The comment on the frame rate case shows that the author picked 25/2 to stay away from 12/1, but no check enforces that care. If the speed case asked for a value the fresh project already had, the present loop would see no banner and a true `written`, and it would pass without proving anything.

I therefore evaluate `written` once before the edit and expect it to be false. For the speed case, a fresh project at 100 percent gives false, and the edit must then turn it true. If the engine ignored the speed, the second check would fail; if the default were already 150, the first one would. The existing cases should satisfy the new expectation, since they were chosen to detect an unchanged snapshot, but I infer this from their purpose because the engine's defaults are not stated here.

That check works per case, not per field. A case with three conditions counts as not yet written as soon as one of them differs, so one field of the three could still match its default. For this reason I keep the new cases small. Splitting the existing combined cases would be a separate cleanup, and nothing here depends on it.

Flags and enumerations need another approach. A flag has only two values, and I do not want the test to guess whether `optimize` starts on or off. An enumeration also has one token per value, so a single value says little about the others: `blueNoise` is written as `blue_noise`, and a slip in that token would survive a test that only ever sets `ordered`.

For these I want a helper that takes a document through a list of values in turn and compares the snapshot after each one. No knowledge of the defaults is needed, because a document can start with at most one of the listed values. Take `enhanced` with the values true and then false. If the edit were ignored and the flag started false, the first comparison would fail. If it started true, the first would pass and the second would fail. Either way an ignored field is caught.

The helper takes two member pointers, one into `OutputFields` and one into `ProjectSnapshot::Output`. That keeps each setting to a single call and lets the compiler check that both sides have the same type. Extending the table would need a pair of lambdas for every value, about a dozen nearly identical entries. The helper traces the setting's name and the value as an integer, which works for both `bool` and the enumerations, so a failure identifies the value that did not arrive. It also expects no banner, as the table loop does, so a refused token is reported as a refusal.

Dropping a frame belongs beside the existing frame test, since it depends on a selection. I select the second output frame, set `drop` alone and expect exactly one override, at that time, with `drop` true and no delay. The missing delay matters because each record is meant to write only the fields that are set. The model's `shownFrames` returns the output frames that are not dropped, so I also expect its count to fall by one and the selected time to be gone from it.

I deliberately do not test setting `drop` back to false. The engine may keep an override that no longer changes anything, or it may discard it, and that would have to be checked before a test fixes either behaviour. The same caution explains why the drop test compares counts before and after instead of stating how many frames a 2 s project has.

Only test code is affected, and the existing expectations stay in place. The one new include is `<initializer_list>`, for the helper's parameter. Each call of the helper builds its own document, so the palette mode left behind by one call cannot influence the quantizer checked by the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "App/Model/Frames/OutputFrames.h"
 #include "App/Model/Panels/DocumentPanels.h"
@@ -57,23 +58,74 @@
     {"output frame rate",
      [](auto& m) { m.setOutput(OutputFields{.fpsNum = 25, .fpsDen = 2, .calculate = false}); },
      [](const auto& s) { return s.output.fpsNum == 25 && s.output.fpsDen == 2 && !s.output.calculate; }},
+    {"output frame list",
+     [](auto& m) { m.setOutput(OutputFields{.calculate = false, .frameCount = 24, .frameDelayCs = 25}); },
+     [](const auto& s) {
+       return !s.output.calculate && s.output.frameCount == 24 && s.output.frameDelayCs == 25;
+     }},
+    {"output speed", [](auto& m) { m.setOutput(OutputFields{.speedPct = 150}); },
+     [](const auto& s) { return s.output.speedPct == 150; }},
     {"canvas size", [](auto& m) { m.setCanvas(CanvasFields{.width = 320, .height = 180}, "Canvas Size"); },
      [](const auto& s) { return s.canvas.width == 320 && s.canvas.height == 180; }},
     {"canvas background",
      [](auto& m) { m.setCanvas(CanvasFields{.background = "#102030FF"}, "Canvas Background"); },
      [](const auto& s) { return s.canvas.background == "#102030FF"; }},
+    {"canvas matte", [](auto& m) { m.setCanvas(CanvasFields{.matte = "#405060FF"}, "Canvas Matte"); },
+     [](const auto& s) { return s.canvas.matte == "#405060FF"; }},
 };
 
 TEST(DocumentTypedEdits, EachFieldReachesTheProject) {
   for (const FieldCase& c : fieldCases) {
     SCOPED_TRACE(c.name);
     testing::ReadyDocument f(10, 2);
+    // A case the fresh document already satisfies would pass with its edit ignored.
+    ASSERT_TRUE(f.model->snapshot());
+    EXPECT_FALSE(c.written(*f.model->snapshot()));
     c.edit(*f.model);
     nextTurn();
     EXPECT_EQ(f.model->panelState().banner(), std::nullopt);
     ASSERT_TRUE(f.model->snapshot());
     EXPECT_TRUE(c.written(*f.model->snapshot()));
   }
+}
+
+// Sets one output field to each of the values in turn on one document. The document can start with
+// at most one of them, so a field that does not arrive fails whatever the engine's default is.
+template <class T>
+void expectEachValue(const char* name, std::initializer_list<T> values, std::optional<T> OutputFields::*field,
+                     T ProjectSnapshot::Output::*stored) {
+  SCOPED_TRACE(name);
+  testing::ReadyDocument f(2, 1);
+  for (const T value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    OutputFields fields;
+    fields.*field = value;
+    f.model->setOutput(fields);
+    nextTurn();
+    EXPECT_EQ(f.model->panelState().banner(), std::nullopt);
+    ASSERT_TRUE(f.model->snapshot());
+    EXPECT_TRUE(f.model->snapshot()->output.*stored == value);
+  }
+}
+
+TEST(DocumentTypedEdits, EachOutputChoiceReachesTheProject) {
+  using Output = ProjectSnapshot::Output;
+  using Loop = ProjectSnapshot::LoopType;
+  using Dither = ProjectSnapshot::Dither;
+  using Palette = ProjectSnapshot::PaletteMode;
+  using Quantizer = ProjectSnapshot::Quantizer;
+  expectEachValue("loop type", {Loop::normal, Loop::reverse, Loop::bounce}, &OutputFields::loopType,
+                  &Output::loopType);
+  expectEachValue("dither",
+                  {Dither::none, Dither::ordered, Dither::blueNoise, Dither::floydSteinberg,
+                   Dither::sierraLite, Dither::atkinson},
+                  &OutputFields::dither, &Output::dither);
+  expectEachValue("palette mode", {Palette::global, Palette::perFrame, Palette::auto_},
+                  &OutputFields::paletteMode, &Output::paletteMode);
+  expectEachValue("quantizer", {Quantizer::medianCut, Quantizer::wu}, &OutputFields::quantizer,
+                  &Output::quantizer);
+  expectEachValue("enhanced", {true, false}, &OutputFields::enhanced, &Output::enhanced);
+  expectEachValue("optimize", {true, false}, &OutputFields::optimize, &Output::optimize);
 }
 
 // Frame fields: a delay set and then cleared again, and a hold, on the selected frame only.
@@ -96,5 +148,23 @@
   EXPECT_EQ(f.model->snapshot()->frameOverrides[0].holdCs, 100);
 }
 
+// The drop field marks the selected frame alone and takes it out of the shown frames.
+TEST(DocumentTypedEdits, DropFieldLeavesTheSelectedFrameOut) {
+  testing::ReadyDocument f(2, 1);
+  ASSERT_GE(f.model->outputFrames().frames().size(), 2u);
+  const std::int64_t time = f.model->outputFrames().frames()[1].time;
+  const auto before = f.model->shownFrames();
+  f.model->setFrameSelection({time});
+  f.model->editSelectedFrames(FrameFields{.drop = true}, "Drop");
+  nextTurn();
+  ASSERT_EQ(f.model->snapshot()->frameOverrides.size(), 1u);
+  EXPECT_EQ(f.model->snapshot()->frameOverrides[0].time, time);
+  EXPECT_TRUE(f.model->snapshot()->frameOverrides[0].drop);
+  EXPECT_EQ(f.model->snapshot()->frameOverrides[0].delayCs, std::nullopt);
+  const auto after = f.model->shownFrames();
+  EXPECT_EQ(after.size() + 1, before.size());
+  for (const auto& frame : after) EXPECT_NE(frame.time, time);
+}
+
 }  // namespace
 }  // namespace zoetra
